The save-test child process can write, add, save and copy, but it cannot delete a week or copy the open week under a new name. Both change the lesson workbook, so tests should be able to run them there, under a file size limit too, and learn from the exit status whether they failed.

The child picks an operation from its first argument. An argument that matches no branch falls through to the usage line on stderr and status 2. `ExcelFunctions` also offers `DeleteSheet`, which removes a week's sheet or the whole workbook file, and `CopyWeek`, which adds a week holding a grid's lessons. Neither can be reached from here, so a save test cannot run them in a second process or under `--fsize`, where writes beyond the limit fail with EFBIG as on a full disk.

I give each operation its own command, as the present ones have. Stretching `copy` to cover weeks would be confusing, because it already means copying the workbook to a folder. `delete` takes several weeks, like `add`, and `copyweek` takes the new week's name and a Monday lesson, which `oneClassWeek` turns into a grid. Both functions report their result, so I pass it on as the exit status instead of always returning 0 as `copy` does. The message boxes alone would force a test to match texts.

For `delete`, only `DeleteOutcome::NotDeleted` counts as a failure. `WeekMissing` means that the week is already gone and has its own message, so it leaves the status at 0. The loop continues after a failure, so the remaining weeks are still tried, and one failure is enough for status 1. `delete` without a week and `copyweek` without exactly two arguments still reach the usage line. The confirmation that `DeleteSheet` probably asks for needs no script, because `MsgBoxSink` answers an unscripted box with its first button.

Today `delete Week1` prints the usage and gives 2; with the new branch it calls `DeleteSheet` and gives 0 once the sheet is gone. `copyweek Week2 Fractions` also gives 2 today; it will give 0 when the week is added and 1 when `Week2` already exists. A test should pin down those statuses, and also that the workbook is unchanged after either command fails under a small `--fsize`.

@@ -7,6 +7,10 @@
 //   safesave_child [--fsize BYTES] save WEEK TEXT...   saves the one-class week WEEK once per TEXT,
 //                                                      TEXT as its Monday lesson
 //   safesave_child [--fsize BYTES] copy FOLDER NAME    copies the workbook to FOLDER/NAME
+//   safesave_child [--fsize BYTES] delete WEEK...      deletes the weeks, one after another; exits
+//                                                      with 1 when a delete was refused or failed
+//   safesave_child [--fsize BYTES] copyweek WEEK TEXT  adds WEEK as a copy of a one-class week with
+//                                                      TEXT on Monday; exits with 1 when not added
 //
 // --fsize lowers RLIMIT_FSIZE to BYTES (with SIGXFSZ ignored) just before the operation, so that
 // every write beyond that size fails with EFBIG the way it fails on a full disk.
@@ -82,7 +86,20 @@
         ExcelFunctions::CopyAs(rest[0], rest[1], lessons, dialog);
         return 0;
     }
-    QTextStream(stderr) << "usage: safesave_child [--fsize BYTES] write|add|save|copy ...\n";
+    if (command == QStringLiteral("delete") && !rest.isEmpty()) {
+        int status = 0;
+        for (const QString& week : rest) {
+            if (ExcelFunctions::DeleteSheet(week, lessons) == ExcelFunctions::DeleteOutcome::NotDeleted)
+                status = 1;
+        }
+        return status;
+    }
+    if (command == QStringLiteral("copyweek") && rest.size() == 2) {
+        const bool added = ExcelFunctions::CopyWeek(oneClassWeek(rest[1]), lessons, rest[0]);
+        return added ? 0 : 1;
+    }
+    QTextStream(stderr) << "usage: safesave_child [--fsize BYTES] "
+                           "write|add|save|copy|delete|copyweek ...\n";
     return 2;
 }
 
